The phone link tests spell out the same checks several times, and not consistently. The accepted-link test verifies that a number is dialable and reads back unchanged, but the international prefix test accepts numbers without either check. The prefix table also mixes accepted and refused rows, so each row carries a refusal and a number although one of them is always a foregone conclusion. State what an accepted link and a refused link must satisfy once, hold the prefix cases to the same standard, and keep unusable prefixes in their own table. No existing case may be lost.

The three test functions here all convert a link with telUriToNumber and then look at the refusal and the number of the result. accepted() expects TelRefusal::None, the exact number, a pass from isDialableNumber and a stable second conversion. refused() expects a given refusal and an empty number. prefix() does a bit of both: it compares the refusal and the number with two columns of its table and stops there.

That third version is the weak one. When a row of the prefix table is accepted, nothing asks whether the number passes the dial rule or whether it reads back as itself. These are the rows where the caller's own prefix text ends up in the number, so they deserve the stronger checks at least as much as the rows that use the default prefix.

The cause is that the meaning of "accepted" and "refused" lives inside the bodies of two test functions. A third test that needs the same meaning has to copy it, and the copy in prefix() is shorter than the source. I want two file-level helpers, checkAccepted and checkRefused, each taking the link, the prefix and the expected outcome. The comments that explain the second conversion and the empty number belong with them, because they explain the checks and not any single table.

Once the helpers exist, the mixed prefix table becomes awkward. It has eight rows: three are accepted and five are refused. The accepted rows all say TelRefusal::None, and the refused ones all say TelRefusal::BadPrefix followed by an empty string. With both kinds in one table, prefix() would need a branch on the refusal to choose a helper, and a branch in a test body is something I would rather avoid. So I split the table: prefix keeps the three accepted rows without a refusal column, and a new badPrefix test takes the five bad prefixes.

In badPrefix the prefix is all that matters, so it can be the only column. Today four of the five rows use "tel:+1-201" and the row with the empty prefix uses "tel:+1-201-555-0123". Any link with a leading plus calls for the prefix, so one link can serve them all, and I take the longer one because it is a complete number. It does not bring a length refusal into play either: the longest prefix in the table has maxInternationalPrefixLength + 1 characters, which is 17, and the 14 characters after the plus make 31, well under the maxTelNumberLength of 64.

I considered adding a prefix column to the accepted and refused tables and dropping the prefix test altogether. Every row there would then have to state a prefix, since a column has no default value, and the large majority would repeat "00". That trades one repetition for a bigger one. Keeping defaultInternationalPrefix() in the bodies of accepted() and refused() leaves those tables as they are.

The North America row shows the gain. Its prefix is "011" and its link is "tel:+44-20-7946-0000". At present the test confirms TelRefusal::None and "01144-20-7946-0000" and ends. With checkAccepted it also confirms that isDialableNumber takes that text, which holds because it is made of digits and hyphens, and that "tel:01144-20-7946-0000" with an empty prefix gives the same number back. The second conversion has no plus, so the empty prefix is not called for.

The row with a blank in its prefix is the more interesting accepted case. "0 00" before "49 30 1234" gives "0 0049 30 1234". The dial rule allows blanks, and only blanks at either end are trimmed, so this number also survives the second conversion unchanged. The local row, with prefix "abc" and link "tel:555-1234", stays in the prefix table because its outcome is an accepted number, and "555-1234" plainly meets both extra checks.

On the refused side, take the prefix "+". Now the row expects TelRefusal::BadPrefix and compares the number with an empty string. Afterwards checkRefused expects the same refusal and calls isEmpty() on the number. The two are equivalent for a QString, because a null string compares equal to an empty one, so those rows lose no strength.

QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a helper that means the helper and not the test slot. This is harmless as long as the helper call is the last statement of the slot, which is true in all four slots, so no check of QTest::currentTestFailed() is needed. The cost is that a failure now reports a line in the helper. The name of the test function and the tag of the row still identify the case, so I accept that.

The helpers are static functions outside the class, not private slots, because they are shared checks that use nothing of the test object, and not tests of their own. They stand after the metatype declaration for TelRefusal and ahead of the class, so all the test bodies can use them. Their names say which outcome is being checked, and their parameters come in the same order as in telUriToNumber, followed by the expectation.

The row tags stay word for word, but the five refused rows are now found under badPrefix, which matters to someone who runs a single row from the command line. The comment about separators moves with its row, and the comments about the blank and about a prefix being judged only for a plus stay with theirs. What remains to confirm is that all four tests pass, and that the eight prefix cases are still there, three in one table and five in the other. The conversion itself needs no change for this.

@@ -13,6 +13,28 @@
 // scope, ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(TelRefusal)
 
+// The number is converted a second time with an empty prefix. A global number would be refused
+// then, so a plus left in the first result would show up, as would any character that changes on a
+// second pass.
+static void checkAccepted(const QString &uri, const QString &prefix, const QString &number)
+{
+    const TelNumber result = telUriToNumber(uri, prefix);
+    QCOMPARE(result.refusal, TelRefusal::None);
+    QCOMPARE(result.number, number);
+    QVERIFY(isDialableNumber(result.number));
+    // Nothing is left to convert: the number as a link reads back as itself.
+    QCOMPARE(telUriToNumber("tel:" + number, QString()).number, number);
+}
+
+// A refused link hands back no part of its number, so a caller that overlooks the refusal has
+// nothing to dial.
+static void checkRefused(const QString &uri, const QString &prefix, TelRefusal refusal)
+{
+    const TelNumber result = telUriToNumber(uri, prefix);
+    QCOMPARE(result.refusal, refusal);
+    QVERIFY(result.number.isEmpty());
+}
+
 class tst_TelUri : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,8 @@
     void refused();
     void prefix_data();
     void prefix();
+    void badPrefix_data();
+    void badPrefix();
 };
 
 void tst_TelUri::accepted_data()
@@ -82,20 +106,12 @@
         << "tel:" + QString(maxTelNumberLength, u'1') << QString(maxTelNumberLength, u'1');
 }
 
-// The number is converted a second time with an empty prefix. A global number would be refused
-// then, so a plus left in the first result would show up, as would any character that changes on a
-// second pass.
 void tst_TelUri::accepted()
 {
     QFETCH(QString, uri);
     QFETCH(QString, number);
 
-    const TelNumber result = telUriToNumber(uri, defaultInternationalPrefix());
-    QCOMPARE(result.refusal, TelRefusal::None);
-    QCOMPARE(result.number, number);
-    QVERIFY(isDialableNumber(result.number));
-    // Nothing is left to convert: the number as a link reads back as itself.
-    QCOMPARE(telUriToNumber("tel:" + number, QString()).number, number);
+    checkAccepted(uri, defaultInternationalPrefix(), number);
 }
 
 void tst_TelUri::refused_data()
@@ -171,57 +187,59 @@
     QFETCH(QString, uri);
     QFETCH(TelRefusal, refusal);
 
-    const TelNumber result = telUriToNumber(uri, defaultInternationalPrefix());
-    QCOMPARE(result.refusal, refusal);
-    // A refused link hands back no part of its number, so a caller that overlooks the refusal has
-    // nothing to dial.
-    QVERIFY(result.number.isEmpty());
+    checkRefused(uri, defaultInternationalPrefix(), refusal);
 }
 
 void tst_TelUri::prefix_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("uri");
-    QTest::addColumn<TelRefusal>("refusal");
     QTest::addColumn<QString>("number");
 
     QTest::newRow("North America")
         << "011"
-        << "tel:+44-20-7946-0000" << TelRefusal::None << "01144-20-7946-0000";
+        << "tel:+44-20-7946-0000"
+        << "01144-20-7946-0000";
     // A prefix may hold a blank, and it is kept: "0 00" in front of 49 gives "0 0049".
     QTest::newRow("with a blank, as a line prefix")
         << "0 00"
-        << "tel:+49 30 1234" << TelRefusal::None << "0 0049 30 1234";
-    QTest::newRow("empty prefix refuses a global number")
-        << ""
-        << "tel:+1-201-555-0123" << TelRefusal::BadPrefix << "";
-    QTest::newRow("prefix with a plus") << "+"
-                                        << "tel:+1-201" << TelRefusal::BadPrefix << "";
-    QTest::newRow("prefix of letters") << "abc"
-                                       << "tel:+1-201" << TelRefusal::BadPrefix << "";
-    // Separators are fine within a prefix, as the blank above is, but a prefix without a digit is
-    // refused.
-    QTest::newRow("prefix of separators only") << "--"
-                                               << "tel:+1-201" << TelRefusal::BadPrefix << "";
-    QTest::newRow("prefix too long") << QString(maxInternationalPrefixLength + 1, u'0')
-                                     << "tel:+1-201" << TelRefusal::BadPrefix << "";
+        << "tel:+49 30 1234"
+        << "0 0049 30 1234";
     // The prefix is judged only when a plus calls for it, so a bad setting does not block local
     // numbers.
     QTest::newRow("bad prefix leaves a local number alone")
         << "abc"
-        << "tel:555-1234" << TelRefusal::None << "555-1234";
+        << "tel:555-1234"
+        << "555-1234";
 }
 
 void tst_TelUri::prefix()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, uri);
-    QFETCH(TelRefusal, refusal);
     QFETCH(QString, number);
 
-    const TelNumber result = telUriToNumber(uri, prefix);
-    QCOMPARE(result.refusal, refusal);
-    QCOMPARE(result.number, number);
+    checkAccepted(uri, prefix, number);
+}
+
+void tst_TelUri::badPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("empty prefix refuses a global number") << "";
+    QTest::newRow("prefix with a plus") << "+";
+    QTest::newRow("prefix of letters") << "abc";
+    // Separators are fine within a prefix, as the blank in prefix_data is, but a prefix without a
+    // digit is refused.
+    QTest::newRow("prefix of separators only") << "--";
+    QTest::newRow("prefix too long") << QString(maxInternationalPrefixLength + 1, u'0');
+}
+
+void tst_TelUri::badPrefix()
+{
+    QFETCH(QString, prefix);
+
+    checkRefused("tel:+1-201-555-0123", prefix, TelRefusal::BadPrefix);
 }
 
 // No application object is created, which is enough for converting text; a test that needs an
